SkinMessageBox gives its message a fixed rectangle from Message.ini, and a text that needs more height than that is cut off. The user then answers a question, or dismisses a message, without having read the end of it. A message that is too tall should be readable in full in the same window: slightly smaller where that suffices, otherwise at the normal size with scrolling by mouse and by Page Up, Page Down, Home and End. A box shown again starts at the top of its message. Messages that fit keep their present look, and the buttons, Return and Escape answer as they do now.

The constructor creates text_ as a word-wrapped QLabel, styles it with kTextStyle at 10pt, and then calls LayoutControl with the key MESSAGE_TEXT. That call gives the label the rectangle written in the skin file, and nothing afterwards compares the text with that rectangle. Word wrap makes the text use the width well, but it also makes the needed height depend on the message and the language.

A QLabel does not complain when its text is taller than its geometry. It paints what falls inside and clips the rest, so a long message probably loses its last lines, and no ellipsis or scroll bar tells the user that something is missing. In a modal box this matters more than elsewhere, because the last sentence of a question is often the one that says what Yes will do.

Making the window taller is the first idea, but it does not suit this class. CBaseDialog takes its size from the background picture and paints that picture 1:1, and the buttons sit at fixed places of the same skin. A taller window would have no picture behind its lower part. So the message has to fit the rectangle that it has, or move inside it.

I want two steps. When the message is only a little too tall, a smaller font is the least intrusive answer, since the box keeps its look and everything is visible at once. I allow 9pt and 8pt and stop there, because going lower trades a clipped text for an unreadable one. When 8pt is still too large, the label goes into a QScrollArea that occupies exactly the rectangle the label had.

In the scrolling case I put the font back to 10pt. The smaller size is only worth its cost when it shows the whole message, and once the user has to scroll anyway, there is no reason to make the reading harder as well. This also means that a very long message looks like the usual one plus a scroll bar.

The measurement is QLabel::heightForWidth at the width of the rectangle, compared with the rectangle's height. The font comes from a style sheet, which applies only once the widget is polished, and the box is not yet shown in its constructor. I therefore call ensurePolished first; otherwise the first measurement could use the inherited font instead of the 10pt one. Later setStyleSheet calls act on a label that is already polished, so each new size is measured correctly.

Take an illustrative place of 300 by 64 pixels, with rows of 16 pixels at 10pt, 14 at 9pt and 13 at 8pt. A message of three rows needs 48 pixels, so it passes the first comparison and keeps the 10pt style, just as today. A message of five rows needs 80 pixels and today loses about one row. Under the new code, five rows at 9pt need 70 pixels, which is still too many. If the narrower letters wrap into four rows at 8pt, the message needs 52 pixels and is shown whole.

With the same numbers, a message of twenty rows needs 320 pixels, and today only about the first four rows can be seen. Even at 8pt it cannot fit into 64 pixels, so the label returns to 10pt and goes into the scroll area. The vertical bar then covers the remaining rows, and Page Down moves by about one view. The width is slightly smaller because of the bar, but QScrollArea asks a resizable word-wrapped label for its height again, so the range follows the new wrapping.

A skin can also leave the key out, in which case the layout functions give the rectangle 1,1,1,1. Nothing can be read in such a place, and a scroll area of one pixel would be pointless. I leave the label alone whenever the place is lower than one line of the font, so such a skin behaves as it does now.

The scroll area must not disturb the dark face. Both its viewport and the widget handed to setWidget fill their background by default, so I switch that off for both, and the switch for the label has to come after setWidget because that call turns filling on. The frame goes away too, and a short style sheet gives the scroll bars a narrow grey handle, since the platform's own bars would probably stand out against the skin. I leave the horizontal bar at its default policy, so that in a scrolling message a word wider than the view can still be reached.

Keyboard use needs some care. A QScrollArea accepts the focus by default, which would insert an extra stop among the buttons and take Tab away from them. I give it Qt::NoFocus and let the box handle the scrolling keys, so DefaultButton keeps the focus that showEvent sets and Return still presses it. Page Up, Page Down, Home and End are free for this, whereas QAbstractButton already uses the arrow keys to move between buttons. CPngButton has its own keyPressEvent, and I expect it to pass these four keys on to the dialog, but that still has to be checked.

The box needs to find the scroll area again from keyPressEvent and showEvent. A member would be the obvious way, but the class declaration can stay as it is, because findChild gives the only QScrollArea of the box, or null when the message fits. In the null case the four keys go to CBaseDialog::keyPressEvent, which is where they go today. In showEvent the same helper scrolls to the top, so a box that is opened a second time does not start in the middle of its message.

What callers see is stable. The prompts return box.Chosen(), and that value comes from result(), which the scrolling never sets. FindControl searches recursively by object name, so kIdMessageText still leads to the label after it has moved into the viewport. One difference remains for code that reads geometry: for a scrolling message, the label's position is relative to the viewport, and the skin's rectangle belongs to the scroll area.

A test should pin three cases against a skin with a normal text rectangle. A short message keeps the 10pt style, its rectangle and no QScrollArea child. A message of many lines has a QScrollArea at the skin's rectangle, End takes its vertical bar to the maximum, Home takes it back to 0, and Return still gives the safe answer. A case in between has to derive its text from the measured heights, because the font on the test machine decides where the limits lie. There the label should have a smaller size and heightForWidth should be within its height.

@@ -3,10 +3,15 @@
  * The constructor sets the button pointers of the chosen kind and leaves the others null;
  * DefaultButton and the Escape handling tell the kind by these pointers. Each button ends the
  * dialog with its own result code, which Yes or Chosen reads after exec returns.
+ * The window cannot grow with its message, as its size is that of the skin's picture: a message too
+ * tall for its place is shown in a smaller font or, when that is not enough, in a scroll area there.
+ * Only such a box has a QScrollArea among its children.
  */
 #include "ui/dialogs/skin_message_box.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "core/platform/app_paths.h"
 #include "ui/common/control_ids.h"
@@ -25,7 +30,75 @@
 // The colours of the skin's texts: the title as bright as the brand, the message
 // as the other windows' fields.
 const QString kTitleStyle = QStringLiteral("color: #d8dce2; font-size: 10pt; font-weight: bold;");
-const QString kTextStyle = QStringLiteral("color: #dfe3e8; font-size: 10pt;");
+const QString kTextStyle = QStringLiteral("color: #dfe3e8; font-size: %1pt;");
+
+// The usual size of the message, and the smallest one still comfortable to read.
+constexpr int kTextPoints = 10;
+constexpr int kSmallestTextPoints = 8;
+
+// Narrow bars without arrows, quiet on the dark face.
+const QString kScrollBarStyle = QStringLiteral(
+    "QScrollBar { background: transparent; margin: 0; }"
+    "QScrollBar:vertical { width: 8px; }"
+    "QScrollBar:horizontal { height: 8px; }"
+    "QScrollBar::handle { background: #6b7178; border-radius: 3px; }"
+    "QScrollBar::handle:vertical { min-height: 16px; }"
+    "QScrollBar::handle:horizontal { min-width: 16px; }"
+    "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+    "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+
+bool MessageFits(const QLabel& text, const QRect& place) {
+  return text.heightForWidth(place.width()) <= place.height();
+}
+
+// Moves the label into a scroll area that takes its place in the box.
+void PutInScrollArea(QLabel& text, const QRect& place, QWidget& box) {
+  auto* area = new QScrollArea(&box);
+  area->setGeometry(place);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setStyleSheet(kScrollBarStyle);
+  // The focus stays with the buttons; the box itself handles the scrolling keys.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(&text);
+  // The skin's picture shows through; setWidget has just made the label fill its background.
+  area->viewport()->setAutoFillBackground(false);
+  text.setAutoFillBackground(false);
+}
+
+// Makes the whole message readable in the place the skin gives it.
+void FitMessage(QLabel& text, QWidget& box) {
+  const QRect place = text.geometry();
+  // The font of the style sheet counts only once the label is polished.
+  text.ensurePolished();
+  // A skin without a usable place for the text: nothing could be read there, scrolled or not.
+  if (place.height() < text.fontMetrics().height()) return;
+  int points = kTextPoints;
+  while (!MessageFits(text, place)) {
+    if (points == kSmallestTextPoints) {
+      // It has to be scrolled anyway, so it may as well have its usual size.
+      text.setStyleSheet(kTextStyle.arg(kTextPoints));
+      PutInScrollArea(text, place, box);
+      return;
+    }
+    text.setStyleSheet(kTextStyle.arg(--points));
+  }
+}
+
+// Scrolls the message as `key` asks; false when it is shown without a scroll area.
+bool ScrollMessage(const QWidget& box, int key) {
+  const auto* area = box.findChild<QScrollArea*>();
+  if (!area) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    default: return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +119,7 @@
 
   text_ = new QLabel(text, this);
   SetControlId(text_, kIdMessageText);
-  text_->setStyleSheet(kTextStyle);
+  text_->setStyleSheet(kTextStyle.arg(kTextPoints));
   // Without this QLabel guesses the format and could read tags in a message as rich text.
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
@@ -54,6 +127,7 @@
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text_->setAccessibleName(text);
   LayoutControl(*text_, SkinIniPath().toStdString(), kLayoutSection, "MESSAGE_TEXT");
+  FitMessage(*text_, *this);
 
   if (kind == Kind::kApplyDiscardCancel) {
     CPngButton* apply = AddButton(kIdMessageApply, "CONTROL_APPLY", LangText("MSGBOX_APPLY", languageIndex));
@@ -102,6 +176,8 @@
   // Set at each showing: otherwise the first button, Yes or Apply, could hold the focus and Return
   // would press it.
   DefaultButton()->setFocus(Qt::OtherFocusReason);
+  // A box shown again starts at the top of its message.
+  ScrollMessage(*this, Qt::Key_Home);
 }
 
 void SkinMessageBox::keyPressEvent(QKeyEvent* event) {
@@ -124,6 +200,13 @@
       else if (cancel_) done(kIdCancel);
       else reject();
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // The focus is on a button, so the box scrolls a long message itself.
+      if (!ScrollMessage(*this, event->key())) CBaseDialog::keyPressEvent(event);
+      return;
     default:
       CBaseDialog::keyPressEvent(event);
   }
